The start-up failure tests show that a failed start-up, or a failed UDP socket set-up, cleans up after itself, but they do not show that the daemon can recover. Extend them so that after each injected failure the same operation is tried again and must fully succeed, with the retried start-up using its own pool sizes and shutting down cleanly. Otherwise leftover state that blocks a retry goes unnoticed.

Both failure loops stop at the failure itself. In the start-up loop, the last checks for a case are the number of closes of descriptor 0 against `c.zeroCloses` and, when that number is 2, the single unlink of `kPath`. In the UDP loop, `dhcpsnoop_udp_socket_init()` must return -1 and `sys().openCount()` must equal the value saved in `open`. Neither loop goes on to ask whether the next attempt works, although that is what someone restarting the daemon depends on. A stale field in `gDhcpsnoop` could satisfy the present checks and still spoil a second start-up.

I want the retry inside each loop rather than in one separate test, because the state left behind depends on which step failed. A separate test would need its own copy of the failing steps, or would cover just one of them. No reset of the fake is needed before the retry: `failCall` fails the nth matching call, and 0 is the value that means every call, so a rule with a positive nth is spent once it has fired. Keeping the fake as it is also means that the retry runs against whatever the failure really left.

For start-up I call `dhcpsnoop_init_ex(4, 8, 2, 3, ...)`. The small sizes are deliberate, because the three free lists must then hold 4, 8 and 2 entries, and a size surviving from the failed attempt would show. I also expect the daemon to report itself started, with four open sockets and a live semaphore, and the command socket to be listening on `kPath`. The retry must come after the existing checks, since a second start-up and its shutdown may add to `closedFds` and `unlinked`. Each pass then has to call `dhcpsnoop_shutdown()`, so that the next case does not begin with a running daemon. After that call I check that sockets, allocations and semaphores are all back to 0.

For the UDP socket, the retry must return a positive descriptor whose socket is bound and has `SO_BROADCAST`, `SO_REUSEADDR` and `SO_RCVBUF` set to 1. I leave that socket open. This does not disturb the following pass, because `open` is read afresh at its beginning.

Two examples show the difference. If `open` is 5 and the injected step fails, the present lines accept -1 and a count of 5 and move on; the new lines go on to require a bound socket from a second call. For a start-up case with `c.zeroCloses` equal to 2, the present lines finish once the unlink check passes. With the new lines, the same case must also reach a started daemon with four sockets and then return to zero sockets. The existing checks keep their values and their order, and only the tests change, so the daemon behaves as before.

@@ -200,6 +200,24 @@
         if (c.zeroCloses == 2) {
             EXPECT_EQ(sys().unlinked, std::vector<std::string>{kPath});
         }
+        // The injected failure is spent, so a second start-up must succeed in full and take its
+        // own pool sizes, whatever step stopped the first one.
+        ASSERT_EQ(dhcpsnoop_init_ex(4, 8, 2, 3, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(std::tuple(dhcpsnoop_is_started(), sys().openCount(),
+                             model().semaphores.count(gDhcpsnoop.semId)),
+                  std::tuple(1u, 4u, 1u));
+        EXPECT_EQ(std::tuple(list_length(&gDhcpsnoop.ifFreeList),
+                             list_length(&gDhcpsnoop.userFreeList),
+                             list_length(&gDhcpsnoop.serverFreeList)),
+                  std::tuple(4u, 8u, 2u));
+        FakeSock *cmd = sys().sock(gDhcpsnoop.cmdSock);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(std::tuple(cmd->boundPath, cmd->listening), std::tuple(std::string(kPath), true));
+        // Shutting down releases the second start-up as well, so the next case starts from nothing.
+        dhcpsnoop_shutdown();
+        EXPECT_EQ(std::tuple(dhcpsnoop_is_started(), sys().openCount(), sys().liveAllocations(),
+                             model().semaphores.size()),
+                  std::tuple(0u, 0u, 0u, 0u));
     }
 }
 
@@ -223,6 +241,16 @@
         sys().failCall(fn, 1, arg);
         EXPECT_EQ(dhcpsnoop_udp_socket_init(), -1) << fn << " " << arg;
         EXPECT_EQ(sys().openCount(), open) << fn << " " << arg;
+        // The failure is spent, so the next call gives a socket that is set up in full.
+        int again = dhcpsnoop_udp_socket_init();
+        ASSERT_GT(again, 0) << fn << " " << arg;
+        FakeSock *r = sys().sock(again);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::tuple(r->bound, (r->options[{SOL_SOCKET, SO_BROADCAST}]),
+                             (r->options[{SOL_SOCKET, SO_REUSEADDR}]),
+                             (r->options[{SOL_SOCKET, SO_RCVBUF}])),
+                  std::tuple(true, 1, 1, 1))
+            << fn << " " << arg;
     }
 }
 
